A special in-place editor should match the cell it is opened for, and today it does not always do so. The background colour and font are looked up for the grid's current row, even when the editor is opened for a cell in another row, so the editor can look like the wrong cell. Also, when the cell's rectangle is empty or too narrow, the editor is given a negative width or height. The colour and font should come from the edited cell, and the size should never fall below zero. Editors in ordinary visible cells must keep their present position and size.

SpecialEditorPlace receives ACol and ARow and collects what an editor needs to cover that cell: the rectangle, the size, the background colour and the font. The rectangle comes from CellRect(ACol, ARow), but the look comes from GetVisualProperties(ACol, Row(), ...). The two calls therefore describe the same cell only while ARow happens to be the current row. place.C and place.F are filled from the canvas brush and font right after that second call, so they carry the look of whichever cell lies in column ACol of the current row.

Suppose the current row is 5 and an editor is opened for column 2, row 0. The present lines place the editor over cell (2, 0) but ask for the look of cell (2, 5). If row 5 has a yellow background and row 0 does not, the editor over row 0 comes up yellow. With ARow passed instead, the question is about cell (2, 0), as the rectangle already is. When the current cell is edited, Row() and ARow are equal and the answer is the same. The edit link, for example, reopens its editor with the grid's own Col() and Row(), so that path sees no difference.

The second problem is in the size. place.W and place.H are the distance between two edges minus one, with no lower limit. For an empty rectangle (0, 0, 0, 0), which is probably what CellRect answers for a cell out of view, both come out as -1. With right-to-left alignment it is worse: Left is first moved to 1, so the rectangle has its left edge beyond its right one and the width becomes -2. The combo, date, spin, rich-text and other editors all start from this same result, so each of them would have to defend itself against a negative size.

I want to correct this where the place is computed, because that covers all of those editors at once. The width and height follow the same rule, so I put it in one small function local to the file, EditorLength, which subtracts the one pixel and stops at 0. I also let the right-to-left shift happen only when Left is smaller than Right. Clamping the width alone would still hand out an inverted place.R and a place.L one pixel to the right of an empty cell. I prefer this to refusing to open an editor for an empty rectangle, since the function has no way to report a refusal and its callers expect a place back.

The values for ordinary cells stay as they are. A rectangle (10, 20, 74, 42) gives a width of 63 and a height of 21 both before and after. With right-to-left alignment it gives a left edge of 11 and a width of 62 both before and after. A cell one pixel wide, from 10 to 11, is the interesting limit. Left to right, its width is already 0. Right to left, the shift brings Left to 11, the present subtraction gives -1, and the new function gives 0. The shift still happens there because 10 is smaller than 11, and it leaves the edges equal but not inverted.

One effect can be noticed from outside. GetVisualProperties probably consults the application's cell colour handlers, and if so, such a handler is now asked about the row being edited instead of the current one. That is the intended result, but a handler that quietly relied on the current row would see a different row number. The signature of SpecialEditorPlace stays the same, so its callers need no change.

A test should make one row current, give another row a different background and font, and check that the place for the second row carries the second row's look. It should also pin the sizes: 0 by 0 for an empty rectangle in both reading directions, with place.R unchanged in the right-to-left case, and the 63 by 21 example for an ordinary cell. A right-to-left cell one pixel wide is worth including, because it is the one case that passes the shift condition and still needs the lower limit.

@@ -2,15 +2,31 @@
 // rows the editing appends.
 #include "grid/engine/AdvGrid.h"
 
+#include <algorithm>
+
+namespace {
+
+// The length an editor gets between two opposite edges of its cell: one pixel less than the cell has.
+// An empty or very narrow cell rectangle leaves no room for that; the length is 0 then, never negative.
+Integer EditorLength(LONG From, LONG To) {
+    return static_cast<Integer>(std::max<LONG>(To - From - 1, 0));
+}
+
+} // namespace
+
+// Everything in the place describes the cell passed in, which need not be the grid's current cell:
+// its rectangle, the editor's position and size, the cell's colour and font, and the text to edit.
+
 TAdvStringGrid::TEditorPlace TAdvStringGrid::SpecialEditorPlace(Integer ACol, Integer ARow) {
     TEditorPlace place;
     place.R = CellRect(ACol, ARow);
-    if (UseRightToLeftAlignment())
+    // An empty rectangle is left alone: moving its left edge would put it beyond the right one.
+    if (UseRightToLeftAlignment() && place.R.Left < place.R.Right)
         place.R.Left += 1;
     place.L = place.R.Left;
     place.T = place.R.Top;
-    place.W = place.R.Right - place.R.Left - 1;
-    place.H = place.R.Bottom - place.R.Top - 1;
+    place.W = EditorLength(place.R.Left, place.R.Right);
+    place.H = EditorLength(place.R.Top, place.R.Bottom);
     TCanvas* canvas = Canvas();
     TGridDrawState state;
     TColor colorTo = clNone;
@@ -20,7 +36,8 @@
     TVAlignment vAlign = vtaTop;
     bool wordWrap = FWordWrapEx;
     TCellGradientDirection direction = GradientVertical;
-    GetVisualProperties(ACol, Row(), state, false, false, true, canvas->Brush(), colorTo, mirrorColor,
+    // The look is that of the edited cell's own row, not of the current row.
+    GetVisualProperties(ACol, ARow, state, false, false, true, canvas->Brush(), colorTo, mirrorColor,
                         mirrorColorTo, canvas->Font(), hAlign, vAlign, wordWrap, direction);
     place.C = canvas->Brush()->Color() == clNone ? Color() : canvas->Brush()->Color();
     place.F = canvas->Font();
